The backdrop test that keeps scenery off the rails and out of the garage camera's sight only measures how far each mesh vertex is from those two lines. A house set squarely across the rails, or a wall between the camera and the tram, passes as long as its corners are far enough to either side. That is the very mistake the test is there to catch. The test should also fail when an item's surface lies across either line. The present clearance checks should stay, and the new detection should have a small test of its own.

The scenery test takes the world vertices of an item and asks two things of them. For the rails, it keeps the smallest absolute x among vertices whose z lies between `MenuBackdrop::LineStart` and `MenuBackdrop::LineEnd`, and expects it to exceed 1.5. For the garage camera, it projects each vertex onto the line from `garage.position` to `garage.target`, skips those at or outside 0.05 and 0.95 of the way, and expects the rest to be more than 0.5 from the line.

Both are statements about points, while houses and shelters are surfaces with few vertices and long edges. A box has vertices only at its corners, so a large one can lie right across a line with every vertex well clear of it. The bigger the house, the further its corners are from the line and the more comfortably it passes, which is the wrong way round.

Take a box 6 units wide and 6 deep, centred on the rails within the line's range. Its corners are at x = -3 and x = 3, so `nearest` is 3 and the expectation of more than 1.5 holds although the box blocks the track. With the new check, the edge from (-3, -3) to (3, -3) in x and z has its ends on opposite sides of x = 0, and the rails run past it on both sides. `CrossesFromAbove` therefore returns true and the test fails, as it should.

The sight line behaves the same way. Suppose the camera were at x = 12, z = 0 and looked at the origin, with a wall at x = 6 running from z = -3 to z = 3. Both ends of the wall have `along` equal to 0.5 and `across` equal to 3, so the present loop accepts them. The new check looks at the stretch from x = 11.4 to x = 0.6, which the wall's bottom edge crosses at x = 6, and reports it.

I need the mesh's triangles for this, since vertices alone do not say which of them are joined. `WorldVertices` already walks the active objects and transforms their vertices, so I give it an optional `byTriangle` argument instead of writing a second walk. With it set, the function returns the three corners of each triangle in turn, taken through the mesh's index list. The default is false, and that path still pushes the same vertices in the same order, so calls with one argument get what they get today.

A simpler idea is to compare the signs of the vertices' offsets and fail when an item has some on each side. For the rails that would nearly do, but for the sight line it is wrong in both directions. If only vertices within the 0.05 to 0.95 stretch count, a slanting wall with both ends outside that stretch is missed. If all vertices count, a house far behind the tram that merely straddles the extended line is blamed. Intersecting edges with the bounded segment avoids both errors.

I keep the vertex checks because the two kinds complement each other. A crossing test says nothing about an item that stands just beside the rails, which is what the 1.5 and 0.5 limits are for. Conversely, distance to a straight line changes linearly along an edge that stays on one side of it, so such an edge is never nearer to the line than its nearer end. Clearance at the vertices plus no crossing therefore describes the intended rule well along the stretch being checked.

The crossing uses strict inequalities, so an edge that only touches a line does not count. A vertical edge shrinks to a point when seen from above and gives no crossing either. A vertex exactly on one of the lines inside its checked stretch is still caught by the distance limits. One shape remains beyond the edge test: a single triangle so wide that the whole sight line fits inside it. For house walls, trees and signs I consider that unrealistic, and I accept it.

The camera and target no longer depend on the loop, so I compute them once before it, together with the ends of the rails and of the trimmed sight line. The 0.05 and 0.95 fractions become `sightStart` and `sightEnd`, shared by the vertex loop and the crossing check, so the two cannot drift apart. The trimming matters because the target is on the tram and the line begins at the camera.

The detection needs its own test, because a check that only ever expects false would also pass if it could never return true. I use the 6 by 3 by 6 box from `MakeBoxMesh`: its corners clear 1.5, yet it is found across a line from z = -10 to z = 10. A line that stops at z = -4 ends before the box and must give false, and so must the box moved to x = 5, where its corners span x = 2 to 8. The real scenery should satisfy the sharper rule, since nothing is meant to stand on the rails or before the tram, and it is probably laid out that way already.

@@ -25,17 +25,39 @@
 };
 constexpr Size kSizes[] = {{800, 600}, {1280, 720}, {1920, 1080}, {720, 1280}};
 
-// Every mesh vertex under `root`, in world space.
-std::vector<Vector3> WorldVertices(engine::GameObject& root) {
+// Every mesh vertex under `root`, in world space; with `byTriangle` the three
+// corners of every triangle instead, one triangle after another.
+std::vector<Vector3> WorldVertices(engine::GameObject& root, bool byTriangle = false) {
     std::vector<Vector3> out;
     std::function<void(engine::GameObject&)> visit = [&](engine::GameObject& g) {
         if (!g.activeSelf()) return;
-        if (auto* filter = g.GetComponent<engine::MeshFilter>(); filter && filter->mesh)
-            for (const Vector3& v : filter->mesh->vertices()) out.push_back(g.transform()->TransformPoint(v));
+        if (auto* filter = g.GetComponent<engine::MeshFilter>(); filter && filter->mesh) {
+            const std::vector<Vector3>& vertices = filter->mesh->vertices();
+            if (byTriangle) {
+                for (int i : filter->mesh->triangles())
+                    out.push_back(g.transform()->TransformPoint(vertices[static_cast<size_t>(i)]));
+            } else {
+                for (const Vector3& v : vertices) out.push_back(g.transform()->TransformPoint(v));
+            }
+        }
         for (engine::Transform* child : g.transform()->children()) visit(*child->gameObject());
     };
     visit(root);
     return out;
+}
+
+// Whether an edge of the triangles in `corners` (three corners to a triangle)
+// crosses the line from `a` to `b`, seen from above.
+bool CrossesFromAbove(const std::vector<Vector3>& corners, const Vector3& a, const Vector3& b) {
+    const auto side = [](const Vector3& from, const Vector3& to, const Vector3& v) {
+        return (to.x - from.x) * (v.z - from.z) - (to.z - from.z) * (v.x - from.x);
+    };
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector3& p = corners[i];
+        const Vector3& q = corners[i % 3 == 2 ? i - 2 : i + 1];
+        if (side(a, b, p) * side(a, b, q) < 0 && side(p, q, a) * side(p, q, b) < 0) return true;
+    }
+    return false;
 }
 
 // Pitch of a camera's view in degrees: positive looking down.
@@ -76,6 +98,20 @@
 };
 
 }  // namespace
+
+// A block set across a line is found there although its corners are all clear
+// of the line; past the line's end or beside the line it is not.
+TEST_F(Backdrop, ABlockAcrossALineIsFoundThoughItsCornersAreClear) {
+    LoadMenu();
+    engine::GameObject* block = world.CreateGameObject("Block");
+    block->AddComponent<engine::MeshFilter>()->mesh = engine::MakeBoxMesh(Vector3{6.0f, 3.0f, 6.0f});
+    const Vector3 start{0.0f, 0.0f, -10.0f}, shortEnd{0.0f, 0.0f, -4.0f}, end{0.0f, 0.0f, 10.0f};
+    for (const Vector3& v : WorldVertices(*block)) EXPECT_GT(std::abs(v.x), 1.5f);
+    EXPECT_TRUE(CrossesFromAbove(WorldVertices(*block, true), start, end));
+    EXPECT_FALSE(CrossesFromAbove(WorldVertices(*block, true), start, shortEnd));
+    block->transform()->SetPosition(Vector3{5.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(CrossesFromAbove(WorldVertices(*block, true), start, end));
+}
 
 // Each tram of the garage, shown in turn, lies wholly inside the garage
 // camera's view at each window shape, with a margin, and fills a fair part of it.
@@ -132,6 +168,13 @@
     const std::vector<engine::GameObject*> items = SceneryItems();
     ASSERT_GT(items.size(), 20u);
     const MenuBackdrop::View garage = MenuBackdrop::GarageView();
+    const Vector3 railsFrom{0, 0, MenuBackdrop::LineStart}, railsTo{0, 0, MenuBackdrop::LineEnd};
+    // The sight line from the camera to the tram's middle, less a little at both ends.
+    const Vector3 a = garage.position, b = garage.target;
+    const Vector3 ab{b.x - a.x, 0, b.z - a.z};
+    const float sightStart = 0.05f, sightEnd = 0.95f;
+    const Vector3 sightFrom{a.x + ab.x * sightStart, 0, a.z + ab.z * sightStart};
+    const Vector3 sightTo{a.x + ab.x * sightEnd, 0, a.z + ab.z * sightEnd};
     for (engine::GameObject* item : items) {
         SCOPED_TRACE(item->name);
         const std::vector<Vector3> vertices = WorldVertices(*item);
@@ -140,12 +183,15 @@
         for (const Vector3& v : vertices)
             if (v.z > MenuBackdrop::LineStart && v.z < MenuBackdrop::LineEnd) nearest = std::min(nearest, std::abs(v.x));
         EXPECT_GT(nearest, 1.5f) << "at " << item->transform()->position().x << ", " << item->transform()->position().z;
+        // A wide item can lie across a line with all its vertices clear of it.
+        const std::vector<Vector3> corners = WorldVertices(*item, true);
+        EXPECT_FALSE(CrossesFromAbove(corners, railsFrom, railsTo)) << "lies across the rails";
+        EXPECT_FALSE(CrossesFromAbove(corners, sightFrom, sightTo)) << "lies across the garage camera's sight";
         // Its footprint against the sight line from the camera to the tram's middle, seen from above.
-        const Vector3 a = garage.position, b = garage.target;
         for (const Vector3& v : vertices) {
-            const Vector3 ab{b.x - a.x, 0, b.z - a.z}, av{v.x - a.x, 0, v.z - a.z};
+            const Vector3 av{v.x - a.x, 0, v.z - a.z};
             const float along = (ab.x * av.x + ab.z * av.z) / (ab.x * ab.x + ab.z * ab.z);
-            if (along <= 0.05f || along >= 0.95f) continue;
+            if (along <= sightStart || along >= sightEnd) continue;
             const float across = std::abs(ab.x * av.z - ab.z * av.x) / std::sqrt(ab.x * ab.x + ab.z * ab.z);
             EXPECT_GT(across, 0.5f) << "in the garage camera's sight at " << v.x << ", " << v.z;
             if (across <= 0.5f) break;
